The feedback tests leave several documented promises unchecked. Please cover these:

- A message of exactly the maximum length, counted after trimming, is accepted.
- An empty or oversized value in any of the three context fields is refused.
- Absent optional parts stay out of the JSON, and the posted body matches the submission's own JSON.
- Success statuses other than 202 count as accepted.
- A server that stalls past the timeout, or that is not running, surfaces as a send error.
- A client can send again after a failure.

Without these checks, a regression could silently lose a user's feedback. Existing checks must stay as they are.

The feedback code makes its promises in two places. `FeedbackSubmission` states what `parse` accepts and which keys the JSON has, and `FeedbackClient` states when `submit` returns and when it throws `FeedbackSendError`. The tests should hold both to those statements. Where a promise has no check, someone can break it during a refactoring and still see every test pass. I want to close the gaps that matter to a person who sends a message, without touching the program itself.

The first gap is the message limit. `maximumMessageLength` is documented as the longest message accepted, in characters after trimming, and its value is 10000. A limit is only pinned down when the largest accepted value is tested as well as the smallest refused one. Otherwise, a comparison that wrongly refuses a message of exactly 10000 characters goes unnoticed. The checks on `plain`, which parses a two-letter message without optional parts, are a natural place to continue with the largest accepted one.

The same input can also settle the order of trimming and counting. I take 10000 times the letter x and put a space and a line break on each side, so the raw text has 10004 characters. If `parse` counted before trimming, it would throw. With the documented order it returns a message equal to the 10000 letters. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print both long strings.

The second gap is the context. The documentation refuses a context with an empty or oversized field, and there are three fields: `appVersion`, `build` and `osVersion`. A check for one field says nothing about the other two, so each has to be spoiled separately while the others stay usable. Pointers to members express this well: one loop runs over the fields, and an inner loop runs over the two bad values. That gives six combinations without six nearly identical rows.

The exact limit for a context field is not a public constant, so I do not want to guess a boundary. The test uses a value of 10001 characters, which is longer than a whole message may be and should be oversized under any sensible limit for a version string. This deliberately leaves the precise number open. When one of the six cases fails, the output gives the sizes of all three fields, and those identify the field and the kind of value.

The third gap is the shape of the JSON when optional parts are absent. The documented body marks `replyTo` and `client` as optional keys. Reading an absent key through `value(...).toString()` yields an empty string, which is also what a null or an empty value yields, so a check on values cannot tell these cases apart. Comparing the list of keys can. For a message alone the list must be just `message`, and with a context it must be `client` and `message`. `QJsonObject::keys` returns the keys sorted, so the expected order is stable.

That test calls `toJson` directly and needs no server. It is only worth something for the real request if the client posts the same JSON, so I tie the two together in the test that already parses `request.body` into `body`. There, `body` must equal the object parsed from `submission.toJson()`. I compare parsed objects instead of raw bytes, because whitespace or key order in the serialised text is not part of the promise.

The fourth gap is the meaning of success. `submit` is documented to return for any 2xx answer. I send to three paths that answer 200, 201 and 299. The last one has no common meaning of its own, so an implementation with a fixed list of known codes would most likely refuse it, while a range check accepts it. After the loop the server must have recorded three requests, which means that each accepted submission went out once. I leave out 204, because that status must not carry a body, and how the small test server answers it is a separate question.

The fifth gap is the timeout, and here the fixture itself gets in the way. Its `client` helper sets `endpoint` and `allowLoopbackHttp` and leaves `timeout` at the default of 30000 milliseconds. A test that had to wait for that would be far too slow. The helper therefore needs a third parameter. Its default comes from `FeedbackClient::Options{}.timeout`, so the number is not repeated in the test and existing calls with one or two arguments keep the timeout they have now.

For the timeout case the server holds a body of 20 bytes, sends it in chunks of 10 and pauses 5000 milliseconds between chunks. With the helper as it stands, the client waits through the pause, gets a complete 200 answer, and `submit` returns normally. With a timeout of 200 milliseconds, `submit` must throw `FeedbackSendError`. Because the answer would otherwise be a success, the exception can only come from the timeout. The pause is much longer than the timeout, so the test holds whether the client limits the whole transfer or only the time without data.

I considered a server that trickles bytes at intervals shorter than the timeout, but I decided against it. The documentation does not say whether the timeout covers the total duration or only inactivity. Qt's own transfer timeout works on inactivity, so such a test could demand something the client never promised. A silent pause is the case that both readings agree on, and it is also the one a user would experience as a hanging send.

The next failure is a server that cannot be reached at all, which the comment on `FeedbackSendError` mentions explicitly. An error status still comes from a working connection, so it does not exercise this path. A hard-coded port would be fragile, because something could be listening there. Instead, a second `LocalHttpServer` starts on a free port, gives out its URL and goes out of scope before the client uses that URL. Another process could in theory take the port in between, but that is very unlikely within such a short moment.

Finally, a person whose message fails will press send again, probably on the same client. The server first answers 503 on a path, and `submit` must throw. Then the same path is set to answer 202, and the same `sender` must succeed. I read the number of received requests between the two calls and expect exactly one more afterwards. This avoids any claim about how many requests the failed call makes, which the documentation does not settle.

All of this belongs in the tests, and nothing in the program needs to change. The only new include is `<chrono>`, for the timeout parameter. The comment on the helper should mention the timeout, since it explains the other argument already. The new cases use the loopback servers only, so they do not depend on an outside network, and the slowest of them should finish shortly after its 200 millisecond timeout.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+
+#include <chrono>
 
 using namespace orvella;
 using namespace orvella::core;
@@ -53,6 +55,12 @@
     const auto plain = FeedbackSubmission::parse(QStringLiteral("Hi"), std::nullopt, std::nullopt);
     EXPECT_FALSE(plain.replyTo);
     EXPECT_FALSE(plain.context);
+
+    // The limit counts what trimming leaves, so a message of exactly the maximum length passes
+    // even with whitespace around it. EXPECT_TRUE keeps the long text out of the failure output.
+    const QString longest(FeedbackSubmission::maximumMessageLength, QLatin1Char('x'));
+    const auto full = FeedbackSubmission::parse(QStringLiteral(" \n") + longest + QStringLiteral("\n "), std::nullopt, std::nullopt);
+    EXPECT_TRUE(full.message == longest);
 
     struct Bad { QString message; std::optional<QString> reply; std::optional<FeedbackClientContext> context; };
     // One bad part is enough to refuse the whole submission. Whitespace alone counts as an empty
@@ -71,6 +79,36 @@
     }
 }
 
+TEST(FeedbackSubmissionTest, ParseRefusesAContextWithAnyUnusableField)
+{
+    const FeedbackClientContext usable{QStringLiteral("1.2.0"), QStringLiteral("42"), QStringLiteral("Debian 12")};
+    // Longer than a whole message may be, which is too long for a version by any measure.
+    const QString oversized(FeedbackSubmission::maximumMessageLength + 1, QLatin1Char('9'));
+    // Only one field is spoiled at a time, so each of the three has to be checked by itself.
+    for (QString FeedbackClientContext::*field : {&FeedbackClientContext::appVersion, &FeedbackClientContext::build,
+                                                  &FeedbackClientContext::osVersion}) {
+        for (const QString &text : {QString(), oversized}) {
+            FeedbackClientContext context = usable;
+            context.*field = text;
+            EXPECT_THROW(FeedbackSubmission::parse(QStringLiteral("Hi"), std::nullopt, context), FeedbackValidationError)
+                << context.appVersion.size() << '/' << context.build.size() << '/' << context.osVersion.size();
+        }
+    }
+}
+
+TEST(FeedbackSubmissionTest, JsonLeavesOutAbsentParts)
+{
+    const auto keysWith = [](const std::optional<FeedbackClientContext> &context) {
+        const auto submission = FeedbackSubmission::parse(QStringLiteral("Hi"), std::nullopt, context);
+        return QJsonDocument::fromJson(submission.toJson()).object().keys();
+    };
+    // An absent part has no key at all. Reading its value would not tell that from a null or an
+    // empty string, so the keys themselves are compared; QJsonObject returns them sorted.
+    EXPECT_EQ(keysWith(std::nullopt), (QStringList{QStringLiteral("message")}));
+    const FeedbackClientContext context{QStringLiteral("1.2.0"), QStringLiteral("42"), QStringLiteral("Debian 12")};
+    EXPECT_EQ(keysWith(context), (QStringList{QStringLiteral("client"), QStringLiteral("message")}));
+}
+
 class FeedbackClientTest : public ::testing::Test
 {
 protected:
@@ -79,11 +117,14 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     // Builds a client for one endpoint. Loopback HTTP is allowed by default because the local
-    // server is reached over plain HTTP; the refusal test passes false to turn that off.
-    FeedbackClient client(const QUrl &endpoint, bool allowLoopbackHttp = true)
+    // server is reached over plain HTTP; the refusal test passes false to turn that off. The
+    // timeout is the client's own default unless a test has to run into it.
+    FeedbackClient client(const QUrl &endpoint, bool allowLoopbackHttp = true,
+                          std::chrono::milliseconds timeout = FeedbackClient::Options{}.timeout)
     {
         FeedbackClient::Options options;
         options.endpoint = endpoint;
+        options.timeout = timeout;
         options.allowLoopbackHttp = allowLoopbackHttp;
         return FeedbackClient(&network, std::nullopt, options);
     }
@@ -111,6 +152,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // The client posts the submission's own JSON, so what holds for toJson holds for the request.
+    EXPECT_TRUE(body == QJsonDocument::fromJson(submission.toJson()).object());
     // The dash and the check mark lie outside ASCII, so this comparison fails if the body is not
     // encoded as UTF-8.
     EXPECT_EQ(body.value(QStringLiteral("message")).toString(), QStringLiteral("Crash when — exporting ✓"));
@@ -121,6 +164,20 @@
     EXPECT_EQ(clientInfo.value(QStringLiteral("osVersion")).toString(), QStringLiteral("Debian GNU/Linux 12"));
 }
 
+TEST_F(FeedbackClientTest, AnySuccessStatusCountsAsAccepted)
+{
+    const auto submission = FeedbackSubmission::parse(QStringLiteral("Hello"), std::nullopt, std::nullopt);
+    // 299 has no common meaning of its own, so a fixed list of known codes would miss it.
+    for (const int status : {200, 201, 299}) {
+        const QString path = QStringLiteral("/accepts/%1").arg(status);
+        server.serve(path, {.body = "{}", .status = status, .method = "POST"});
+        auto sender = client(server.url(path));
+        EXPECT_NO_THROW(orvella::test::awaitTask(sender.submit(submission))) << status;
+    }
+    // One request for each status.
+    EXPECT_EQ(server.received().size(), 3);
+}
+
 TEST_F(FeedbackClientTest, FailuresThrow)
 {
     server.serve(QStringLiteral("/refuses"), {.body = "{\"error\":\"rate limited\"}", .status = 429, .method = "POST"});
@@ -135,6 +192,47 @@
         auto sender = client(server.url(QString::fromLatin1(path)));
         EXPECT_THROW(orvella::test::awaitTask(sender.submit(submission)), FeedbackSendError) << path;
     }
+}
+
+TEST_F(FeedbackClientTest, AStalledAnswerRunsIntoTheTimeout)
+{
+    // Half of the body comes at once and the rest only after five seconds. The answer would then
+    // be a complete 200, so an exception can only come from the timeout.
+    server.serve(QStringLiteral("/stalls"), {.body = QByteArray(20, 'x'), .status = 200, .chunkSize = 10,
+                                             .chunkIntervalMs = 5000, .method = "POST"});
+    const auto submission = FeedbackSubmission::parse(QStringLiteral("Hello"), std::nullopt, std::nullopt);
+    auto sender = client(server.url(QStringLiteral("/stalls")), true, std::chrono::milliseconds(200));
+    EXPECT_THROW(orvella::test::awaitTask(sender.submit(submission)), FeedbackSendError);
+}
+
+TEST_F(FeedbackClientTest, AServerThatIsNotRunningThrows)
+{
+    // A second server picks a free port and is gone again before the client uses its URL.
+    QUrl endpoint;
+    {
+        LocalHttpServer stopped;
+        ASSERT_TRUE(stopped.start());
+        endpoint = stopped.url(QStringLiteral("/api/feedback"));
+    }
+    const auto submission = FeedbackSubmission::parse(QStringLiteral("Hello"), std::nullopt, std::nullopt);
+    auto sender = client(endpoint);
+    EXPECT_THROW(orvella::test::awaitTask(sender.submit(submission)), FeedbackSendError);
+}
+
+TEST_F(FeedbackClientTest, AClientCanSendAgainAfterAFailure)
+{
+    const QString path = QStringLiteral("/api/feedback");
+    const auto submission = FeedbackSubmission::parse(QStringLiteral("Hello"), std::nullopt, std::nullopt);
+    auto sender = client(server.url(path));
+
+    server.serve(path, {.body = "{}", .status = 503, .method = "POST"});
+    EXPECT_THROW(orvella::test::awaitTask(sender.submit(submission)), FeedbackSendError);
+
+    // The same client now meets a server that has recovered, and sends one more request.
+    const auto before = server.received().size();
+    server.serve(path, {.body = "{}", .status = 202, .method = "POST"});
+    EXPECT_NO_THROW(orvella::test::awaitTask(sender.submit(submission)));
+    EXPECT_EQ(server.received().size(), before + 1);
 }
 
 TEST_F(FeedbackClientTest, PlainHttpIsRefusedWithoutReachingTheServer)
